Port 0 drops some input without saying why. If the host has no keyboard array, keys and mouse buttons do nothing. If a binding row holds a key or mouse code outside the usable range, that binding never fires. If the lock for the summed mouse motion cannot be made, the null result is locked anyway.

Log each of these failures with enough detail to act on: the row and code for a binding, SDL's reason for the lock. Repeated polls must not flood the log. Without the lock, motion should be dropped and read as zero. Working input must behave as it does today.

Three failures on the way into port 0 leave no trace today. The host's `keyboard` call may return null, a binding row may hold a code that nothing can match, and `host_mutex_once` may fail to make the lock for the mouse sums. In the first two cases the player presses something and nothing happens, and the log gives no hint whether the device, the settings or the game is to blame.

The keyboard case reaches further than it looks. When `keys` is null, `key_down` returns false for every scancode, which is reasonable. But the next lines also compute `mouse` as `keys ? mouse_buttons() : 0`, so the mouse buttons go dead together with the keys. I keep that rule, because changing it would change results, but the message has to mention both, or someone chasing a dead mouse button would not connect it with the keyboard.

For bindings, the range checks themselves are right. `key_down` wants a scancode above 0 and below `count`, and the mouse test wants a button from 1 to 32 so that the shift stays within the 32-bit mask. What is missing is the distinction between 0, which means that the row has no binding, and a code that is simply wrong. Both fall through the same condition in silence. Such a code probably comes from a hand-edited settings file, so the message should name the row by its settings name, which `bindings_action_name` provides.

Take a row whose key is 600 while the host reports 512 keys. Under the present lines `key_down` is false because 600 is not below 512, so `v` keeps whatever the pad and the mouse gave it, and that is all. Under the new lines `v` is exactly the same, but the first poll also logs that the key binding of that row is ignored because code 600 is outside 1 to 511. A mouse code of 40 is likewise still ignored, and its message gives the range 1 to 32. Key 0 and mouse 0 log nothing.

The port is polled continually, so a plain `SDL_Log` at the point of failure would bury everything else. For the keyboard and the lock I keep one atomic flag each and log only when a failure begins. `failure_begins` exchanges the flag with the current outcome and returns true only if this attempt failed and the one before it did not. A source that recovers clears its flag, so a later failure is reported again. A flag that is set once and never cleared would be simpler, but it would hide that second failure.

A binding row needs slightly more than a flag, because the player can replace one bad code with another. I therefore store the last bad code of each row, with 0 standing for a row in order. Polls that see key codes 600, 600, 40 and 600 on a 512-key array log on the first and the last of them: the second repeats a known code, and the valid 40 resets the record. Keys and mouse buttons have separate records, so a row that is wrong in both gets two messages.

The key check runs only when there is a key array. Without one, `key_count` probably stays 0 and every ordinary binding would look out of range, which would add a batch of misleading lines to the one message that matters. The mouse check does not depend on the keyboard and always runs. Both are limited to port 0, since the other ports read neither device. Pad codes stay with `bindings_pad_value`, which is what interprets them.

The lock is the case where behaviour and not just reporting changes. `host_mutex_once` is documented to return null when the mutex cannot be made, yet `mouse_add_motion` and `mouse_take_motion` pass its result straight to `HostMutexHold`, whose constructor locks whatever it is given. What `host_mutex_lock` does with null still has to be checked, but neither likely answer is good: it either crashes or lets two threads touch the sums without protection.

I considered carrying on without the lock, so that the mouse would mostly keep working. However, motion is added on the main thread and taken on the guest thread, so that would be a data race on two plain floats. Dropping the motion is predictable and easy to explain in one log line. With no lock, `mouse_add_motion(15, 0)` followed by a take now gives 0 and 0. With a lock it gives 15 and 0 as before, provided nothing was summed earlier.

`mouse_take_motion` writes through its two pointers, and the aiming code uses the values straight after the call. An early return must therefore not leave them unset, so I zero both before asking for the lock. Both functions get the lock from one helper, `motion_lock`, which also logs the failure. This keeps the message in one place, and whichever thread meets the failure first reports it. The creation functions of the host layer leave their reason in `SDL_GetError()`, so the helper prints that text.

The records are atomics because the lock helper runs on both threads, and the binding records follow suit at negligible cost. They are shared by both instantiations of `input_read_port`, so a bad row already reported for one program is not reported again for the other. That suits me, since both read the same table. I also give the literal 32 a name, because the mouse condition and the report must agree on the same limit.

A test can pin this down with a log output function installed through SDL and a fake `InputHost`. It should poll port 0 twice with a null keyboard and expect one message, then restore the array, take it away again and expect a second. It should do the same for a key past the array and a mouse code of 33, check that 0 and 32 stay quiet, and confirm that the resulting `GamepadState` is the same as without the bad codes. The missing lock is hard to provoke from outside, so I would cover that path by reading it.

@@ -48,6 +48,41 @@
   return keys && scancode > 0 && scancode < count && keys[scancode];
 }
 
+// ---- reports of input that is ignored ----
+// A port is read many times a second, so a failure is logged when it begins and not again until the
+// source has worked in between.
+std::atomic<bool> keyboard_failing{false};
+std::atomic<bool> motion_lock_failing{false};
+
+// Records whether a source failed this time; true only if it did and had not failed the time before.
+bool failure_begins(std::atomic<bool> *failing, bool failed) {
+  return !failing->exchange(failed) && failed;
+}
+
+// The mouse buttons come as a 32-bit mask, bit n-1 for button n.
+enum : int { MOUSE_BUTTON_LAST = 32 };
+
+// The out-of-range code last seen in each binding row, 0 while the row is in order. Both programs
+// read the same bindings and share these.
+std::atomic<int32_t> ignored_keys[BINDING_ACTION_COUNT];
+std::atomic<int32_t> ignored_mouse_buttons[BINDING_ACTION_COUNT];
+
+// Logs a code outside 1 to last, which can never press its control. 0 means no binding and is in
+// order. The same code is logged again only after the row held another one.
+void report_ignored_code(std::atomic<int32_t> *ignored, int action, const char *device, int32_t code, int last) {
+  int32_t bad = code < 0 || code > last ? code : 0;
+  if (ignored->exchange(bad) == bad || bad == 0) return;
+  SDL_Log("input: the %s binding of \"%s\" is ignored: code %d is outside 1 to %d", device,
+          bindings_action_name(action), (int)code, last);
+}
+
+// Without a key array the key code is not judged: the missing keyboard is reported instead. The pad
+// code is left to bindings_pad_value.
+void report_ignored_binding(int action, const InputBinding &b, bool has_keys, int key_count) {
+  if (has_keys) report_ignored_code(&ignored_keys[action], action, "key", b.key, key_count - 1);
+  report_ignored_code(&ignored_mouse_buttons[action], action, "mouse", b.mouse, MOUSE_BUTTON_LAST);
+}
+
 // ---- the mouse hand-over ----
 struct MouseMotion {
   std::atomic<HostMutex *> lock{nullptr};
@@ -57,6 +92,15 @@
 };
 MouseMotion mouse_motion;
 
+// The lock of the summed motion, or null when it cannot be made. The callers then drop the motion:
+// it is added on one thread and taken on another, so the sums are never touched without the lock.
+HostMutex *motion_lock(void) {
+  HostMutex *lock = host_mutex_once(&mouse_motion.lock);
+  if (failure_begins(&motion_lock_failing, !lock))
+    SDL_Log("input: mouse motion is ignored, its lock cannot be made: %s", SDL_GetError());
+  return lock;
+}
+
 enum : int { MOUSE_OFF = 0, MOUSE_PASSING = 1, MOUSE_ARMED = 2 };
 
 }  // namespace
@@ -86,7 +130,9 @@
 int16_t input_clamp_axis(int v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
 void mouse_add_motion(float dx, float dy) {
-  HostMutexHold hold(host_mutex_once(&mouse_motion.lock));
+  HostMutex *lock = motion_lock();
+  if (!lock) return;
+  HostMutexHold hold(lock);
   mouse_motion.dx += dx;
   mouse_motion.dy += dy;
 }
@@ -94,7 +140,11 @@
 // Reading and zeroing happen under one hold of the lock, so motion added from another thread lands
 // either in this result or in the next one and is not lost.
 void mouse_take_motion(float *dx, float *dy) {
-  HostMutexHold hold(host_mutex_once(&mouse_motion.lock));
+  // The caller uses both values in any case, so without the lock they read as no motion.
+  *dx = *dy = 0;
+  HostMutex *lock = motion_lock();
+  if (!lock) return;
+  HostMutexHold hold(lock);
   *dx = mouse_motion.dx;
   *dy = mouse_motion.dy;
   mouse_motion.dx = mouse_motion.dy = 0;
@@ -137,15 +187,19 @@
   uint32_t mouse = 0;
   if (port == 0) {
     keys = host->keyboard(&key_count);
+    // The mouse buttons go with the keys, see below, so the message names both.
+    if (failure_begins(&keyboard_failing, !keys))
+      SDL_Log("input: the keyboard cannot be read, keys and mouse buttons are ignored");
     alt = (host->modifiers() & KMOD_ALT) != 0;
     mouse = keys ? mouse_buttons() : 0;
   }
   for (int i = 0; i < BINDING_ACTION_COUNT; i++) {
     const InputBinding &b = bindings[i];
+    if (port == 0) report_ignored_binding(i, b, keys != nullptr, key_count);
     int v = bindings_pad_value(pad, b.pad);
     // Mouse buttons count from 1, so button 1 tests bit 0 and button 3 tests bit 2. The range
     // check keeps the shift within 32 bits; a held button counts as a full press, 255.
-    if (b.mouse > 0 && b.mouse <= 32 && (mouse >> (b.mouse - 1)) & 1) v = 255;
+    if (b.mouse > 0 && b.mouse <= MOUSE_BUTTON_LAST && (mouse >> (b.mouse - 1)) & 1) v = 255;
     // Alt+Return belongs to the window (full screen), not to the action bound to Return.
     if (key_down(keys, key_count, b.key) && !(alt && b.key == SDL_SCANCODE_RETURN)) v = 255;
     const XboxControl &x = xbox_controls[i];
